The size arithmetic behind an icon's fitting is written out several times. MarginPixels and both halves of the Pad case in FitInSquare each spell out the same round-half-up division, and the two Pad halves are mirror images of each other. The centring offsets for Crop and Pad are also repeated for each axis. A correction to the rounding or the centring could easily reach one copy and miss another, which would make wide and tall pictures disagree. State each rule once and make the Pad case read as one rule. Margins, windows and placements must stay exactly as they are.

The rounding rule appears three times in different clothes. MarginPixels computes `(side * percent * 2 + 100) / 200`, the wide half of Pad computes `(2 * s * h + w) / (2 * w)`, and the tall half computes `(2 * s * w + h) / (2 * h)`. All three are a length times a target divided by a reference, rounded half up, and in the margin the reference is 100. Comments give the rounding for the margin and for the wide half separately, but nothing in the code says that the three are one rule, and it takes working out the algebra to see it.

The Pad case adds a second repetition, because it branches on `w >= h` and then does the same work with the axes swapped. Each half scales the shorter side, keeps it at 1 or more, centres it, and writes `inner` and `m` for the other axis. The explanatory comment sits only in the wide half, so the tall half has to be checked against it by eye. Crop also writes its halved difference once per axis.

I want one function for the rounded scale and one for centring a rectangle inside another. `ScaleHalfUp(length, from, to)` returns `(2 * length * to + from) / (2 * from)`. The branch in Pad can then go, because scaling the longer side by itself gives exactly `inner`: `(2 * L * inner + L) / (2 * L)` is `inner` plus one half, truncated. Both axes can therefore be scaled against the longer side with no special case, and a square source, which takes the wide half today, gets `inner` for both lengths.

Centring works the same way. `Centred(outer, width, height)` adds half the spare length to the outer rectangle's corner on each axis, so an axis with nothing to spare keeps the corner, which is what the Pad halves express with a bare `m`. Crop centres its square in `whole`, and Pad centres its placement in the inner square. That inner square is also the placement for Crop and for the final Stretch return, so I give it the name `square` beside `whole`. I considered keeping the branch and sharing only the division, but the mirrored returns would remain, and they are the part most likely to drift apart.

Take a 100x300 picture padded into side 48 with no margin. Today it goes to the tall half, where the width is (9600 + 300) / 600 = 16 and the left offset is (48 - 16) / 2 = 16, with height 48 and top 0. Under the new lines `longer` is 300, the width comes from the same division and is 16, and the height is (28800 + 300) / 600 = 48. Centring gives left 16 and top 0, so the placement is identical.

The margin behaves the same way. Side 48 at 10 per cent gives (960 + 100) / 200 = 5 both before and after. Side 2 at 25 per cent scales to 1, and the cap `(side - 1) / 2` still brings it down to 0. The comment above that calculation therefore stays true as it stands.

Integer widths need some care. The products must stay in 64 bits, so the helper takes `std::uint64_t` parameters. The result can be narrowed to `std::uint32_t` inside it, because every use passes a `length` no greater than `from`, which keeps the result at or below `to`. The same fact means a padded length never exceeds `inner`, so the unsigned subtraction in `Centred` cannot wrap. The minimum of 1 stays in Pad and out of the helper, since a margin may legitimately be 0. A 1000x1 line in an inner 48 still rounds to 0 and is raised to one row.

No signature changes, and callers of FitInSquare and MarginPixels get the values they get today. The unit tests already exercise a tall Pad placement and a table of margins. A test for this should pin a wide picture and its transpose side by side, with left and top swapped and width and height swapped, along with a square source, a one-pixel line, an odd amount of spare length, and a Crop window such as columns 50 to 249 of a 300x200 picture.

@@ -37,6 +37,19 @@
                   LanczosWeights(picture.height, height));
 }
 
+// length × to / from, rounded half up. `length` is at most `from`, so the result is at most `to`,
+// and `from` itself gives exactly `to`.
+std::uint32_t ScaleHalfUp(std::uint64_t length, std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::uint32_t>((2 * length * to + from) / (2 * from));
+}
+
+// The width x height rectangle in the middle of `outer`, which must be able to hold it; an odd
+// pixel left over goes to the right or the bottom.
+PixelRect Centred(const PixelRect& outer, std::uint32_t width, std::uint32_t height) {
+  return {outer.left + (outer.width - width) / 2, outer.top + (outer.height - height) / 2, width,
+          height};
+}
+
 // Samples of `length` positions across `sourceLength` ones, from `first` on.
 std::vector<std::int32_t> WindowSamples(std::uint32_t first, std::uint32_t sourceLength,
                                         std::uint32_t length) {
@@ -54,15 +67,13 @@
   const std::uint64_t percent = std::min(marginPercent, IconRecipe::kMaxMarginPercent);
   // Rounds side × percent / 100 half up: side 48 at 10% gives (960 + 100) / 200 = 5. The cap keeps
   // a pixel inside: side 2 at 25% would give 1 but (2 − 1) / 2 caps it at 0.
-  const std::uint64_t margin = (std::uint64_t{side} * percent * 2 + 100) / 200;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(margin, (side - 1) / 2));
+  return std::min(ScaleHalfUp(percent, 100, side), (side - 1) / 2);
 }
 
 Fitting FitInSquare(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t side,
                     FitMode fit, std::uint32_t marginPercent) {
   const std::uint32_t m = MarginPixels(side, marginPercent), inner = side - 2 * m;
-  const std::uint64_t w = sourceWidth, h = sourceHeight, s = inner;
-  const PixelRect whole{0, 0, sourceWidth, sourceHeight};
+  const PixelRect whole{0, 0, sourceWidth, sourceHeight}, square{m, m, inner, inner};
   switch (fit) {
     case FitMode::Copy: {
       const std::uint32_t width = std::min(sourceWidth, inner),
@@ -73,24 +84,20 @@
       const std::uint32_t shorter = std::min(sourceWidth, sourceHeight);
       // The window is the centred square of the shorter side: a 300x200 picture takes columns 50
       // to 249.
-      return {{(sourceWidth - shorter) / 2, (sourceHeight - shorter) / 2, shorter, shorter},
-              {m, m, inner, inner}};
-    }
-    case FitMode::Pad:
-      if (w >= h) {
-        // s·h/w rounded half up, at least 1: 200x100 in an inner 48 gets height 24, placed 12
-        // below the margin; a 1000x1 line would round to 0 and keeps one row.
-        const auto height =
-            static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * s * h + w) / (2 * w)));
-        return {whole, {m, m + (inner - height) / 2, inner, height}};
-      } else {
-        const auto width =
-            static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * s * w + h) / (2 * h)));
-        return {whole, {m + (inner - width) / 2, m, width, inner}};
-      }
+      return {Centred(whole, shorter, shorter), square};
+    }
+    case FitMode::Pad: {
+      // The longer side fills the inner square and the other keeps the aspect, at least 1:
+      // 200x100 in an inner 48 gets height 24, placed 12 below the margin; a 1000x1 line would
+      // round to 0 and keeps one row.
+      const std::uint32_t longer = std::max(sourceWidth, sourceHeight);
+      const auto width = std::max<std::uint32_t>(1, ScaleHalfUp(sourceWidth, longer, inner));
+      const auto height = std::max<std::uint32_t>(1, ScaleHalfUp(sourceHeight, longer, inner));
+      return {whole, Centred(square, width, height)};
+    }
     case FitMode::Stretch: break;
   }
-  return {whole, {m, m, inner, inner}};
+  return {whole, square};
 }
 
 IconPictureMaker::IconPictureMaker(std::uint32_t sourceWidth, std::uint32_t sourceHeight,
